In the Calculate Ratings window, a ranking list that is already filled keeps its old ratings and order after a new calculation, until the operator asks for the list again. The window then reports a finished calculation beside outdated figures. When a calculation has run and the ranking list has been shown before, the list should follow the new ratings, and the window should be told once more so it can redraw. The first line shown should stay in place where the new list is long enough; the selection may be cleared. If the operator stops the calculation, or has not asked for the list, everything stays as today.

Command1Click checks the period and then returns the result of CalculateRatings directly. The only form state it touches during the run is what CalcProgressShown sets for each step. List1 is filled in one place, Command3Click, which clears it, adds the lines from CalcRankingLines and shows the header in Label7. Nothing connects the two functions, so a list filled before a calculation still holds text built from the ratings of that earlier moment.

Take a player whose rating is 1500 when the operator clicks Ranking List, and whose rating becomes 1520 in the next calculation. Today, after Command1Click returns, db.players holds 1520, while the line in List1 still says 1500 and keeps its old rank. Only another Command3Click corrects it. With the change, the same two clicks leave a line with 1520 at the rank that CalcRankingLines now gives it. The list is easy to misread precisely because it looks complete and sits beside a calculation that has just finished.

I need to know whether the operator has asked for the list. Label7.visible answers that: it starts as false in CalcForm, and Command3Click sets it to true together with the lines. It is a better sign than a non-empty List1, because a club with enrolled players but no ratings yet gets a header over an empty list. The first calculation may well give those players ratings, and they should then appear. If the header is hidden, Command1Click leaves List1 and Label7 alone, so callers that only calculate get what they get today.

Calling Command3Click from Command1Click would be the shortest route, but it does too much. It goes through NobodyEnrolled, which can put a message in front of the operator, and that message belongs to a click on Ranking List. It also stores db.AverageRating, which CalculateRatings already sets by its own contract. I therefore move only the filling of the list and its header into a helper that both functions use. Command3Click keeps its enrolment check, its average and its return value.

The refill has to come after CalculateRatings returns, not in the progress callback at CalculationStep::Finished. I would have to check whether every rating is already written back when that step is reported, whereas the returned outcome leaves no doubt. The price is that the last regular call of shown still sees the old lines. I therefore call shown once more after the refill, if one was given. The window passes such a callback and the existing comment describes it as the way to copy new state to the screen, so it probably needs nothing else to pick up the new lines.

A stopped outcome means that nothing was calculated or written, so the list is still correct and neither the refill nor the extra call of shown should happen. A save failure is different. The outcome then carries writeErrors but is not stopped, and the list is built from the player table in memory, so it should be refilled there too. When CheckPeriod refuses the months, Command1Click returns before any of this.

ListBox::Clear also resets topIndex and the selection. That suits a click on Ranking List, but a refill the operator did not ask for should not jump to the top. I save topIndex and restore it when the new list still has a line at that index: 40 stays 40 in a list of 60 lines and becomes 0 in a list of 30. Whether the window keeps topIndex in step with its scroll bar still has to be checked. I do not restore the selection, because an index can point to a different player once the ranks have moved.

A test should fill the list, make a calculation change a rating, and compare List1 with a fresh CalcRankingLines, including the order. It should also expect one additional call of shown in that case and none when the list was never requested. Further cases are a stopped calculation that leaves the lines and topIndex untouched, and a topIndex that survives a refill of sufficient length.

@@ -2,7 +2,8 @@
  * Keeps the Calculate Ratings window as plain state. It checks the typed month range, runs the
  * rating calculation while updating the progress frame, and fills the ranking list. The year is
  * fixed to the setup's rating year. CheckPeriod repairs or refuses the months before every
- * calculation.
+ * calculation. A ranking list that has been shown is filled again once a calculation has run, so
+ * its ratings are the new ones.
  */
 #include "core/rating/calc_form.h"
 
@@ -11,6 +12,25 @@
 #include "core/text/numeric.h"
 
 namespace hrs {
+
+namespace {
+
+// Fills the ranking list from the players as they are now and shows its header.
+void FillRankingList(CalcForm& form, const PlayerTable& players) {
+  form.List1.Clear();
+  for (auto& line : CalcRankingLines(players)) form.List1.AddLine(std::move(line));
+  form.Label7 = {CalcRankingHeader(), true};
+}
+
+// Fills the list again without a click on Ranking List. The first line shown is kept where the
+// new list reaches that far. The selection is dropped, as its index may now be another player.
+void RefreshRankingList(CalcForm& form, const PlayerTable& players) {
+  const int top = form.List1.topIndex;
+  FillRankingList(form, players);
+  if (top < static_cast<int>(form.List1.lines.size())) form.List1.topIndex = top;
+}
+
+}  // namespace
 
 void CalcFormLoad(CalcForm& form, const Database& db, const Clock& clock) {
   // The form is reset whole, so nothing from an earlier use remains. Only the year and the end
@@ -86,21 +106,26 @@
   if (!period) return std::nullopt;
   // Each step updates the form first, then calls `shown` when one is given, so the window can copy
   // the new state to the screen.
-  return CalculateRatings(db, period->start, period->end, dialogs, clock,
-                          [&form, &shown](CalculationStep step, const std::string& label) {
-                            CalcProgressShown(form, step, label);
-                            if (shown) shown();
-                          });
+  auto outcome = CalculateRatings(db, period->start, period->end, dialogs, clock,
+                                  [&form, &shown](CalculationStep step, const std::string& label) {
+                                    CalcProgressShown(form, step, label);
+                                    if (shown) shown();
+                                  });
+  // The header is visible once the operator has asked for the ranking list. Its lines are then
+  // from before the calculation, unless the calculation was stopped and changed nothing.
+  if (!outcome.stopped && form.Label7.visible) {
+    RefreshRankingList(form, db.players);
+    if (shown) shown();
+  }
+  return outcome;
 }
 
 bool Command3Click(CalcForm& form, Database& db, Dialogs& dialogs) {
   const PlayerTable& players = db.players;
   if (NobodyEnrolled(players, dialogs)) return false;
-  form.List1.Clear();
-  for (auto& line : CalcRankingLines(players)) form.List1.AddLine(std::move(line));
+  FillRankingList(form, players);
   // The average is stored only when there are active players; otherwise the old value is kept.
   if (const auto average = CalcRankingAverage(players)) db.AverageRating = *average;
-  form.Label7 = {CalcRankingHeader(), true};
   return true;
 }
 
